The tests for the two settings dialogs check the bytes and the modified flag after OK, but not what the apply leaves in the undo history. A settings change recorded under the wrong kind, or not undone completely, would pass unnoticed. I want tests that an OK which changes a setting is one undo step of its dialog's kind, that undo and redo restore the image and the modified flag, and that an unchanged card reader apply adds no step. The card prefix case should also show that the rest of the image stays untouched.

The present tests stop at the state right after the apply. The keyboard test compares each byte with the earlier image, expects only `kBeepBit` to differ in `FeatureFlags1`, and reads `beepOnKey` back. The card reader test looks at `Modified()` and at the prefix. Neither asks the document what Undo would now do, although `ApplySettings` takes an `EditKind` and `TemplateDocument` promises that an edit which changes the template is one step of the history.

That matters because the kind and the restored state are what a user meets after OK. If the card reader apply passed `EditKind::KeyboardProperties`, the bytes and the flag would be right and the present checks would pass, while the Undo menu item would name the wrong dialog. An undo that missed the configuration bytes would go unnoticed in the same way.

`RandomDocument` is already a good starting point. It resets the template, applies the random settings under `EditKind::KeyboardProperties` with force, and then calls `SetModified(false)`. By the header of `TemplateDocument`, a reset starts a new history and clearing the flag makes the current template the saved one. Each test therefore begins with one step in the history and the saved mark right after it. I want the comment on `RandomDocument` to say so, because the new expectations depend on it.

The keyboard and the card reader test need the same sequence, so I put it into one helper that takes the document, the expected kind and the image before the apply. It checks the kind of the last step and that nothing is left to redo. It then undoes, compares the whole image, expects the document to be unmodified, redoes, and expects the applied image and the modified flag again. I could test `EditHistory` directly instead, but that would say nothing about the kind these two apply functions pass, nor about how many steps they make.

For the keyboard, suppose `beepOnKey` is false in the random image. After the apply it is true and `FeatureFlags1` differs by `kBeepBit`. The present lines end there. With the helper, undo has to give back every byte of `before` with `Modified()` false, and redo has to set the bit again with `Modified()` true. The check sits inside the loop over the type codes, so it runs for each of them.

The card reader has a second gap. With `cardPrefix` set to `"[CR]"`, the present check reads only the `CardPrefix` field and expects `"\r"`. A store that also changed a track flag or the card suffix would still pass. I build the expected image from `loaded` by writing `"\r"` into that field with `WriteCardString`, which fills the rest of the four-byte field with 0xFF. The field then holds 0x0D, 0xFF, 0xFF, 0xFF, and every other byte must equal its loaded value. This is safe to demand because the same test already shows that an unchanged apply leaves all bytes as they are.

An unchanged card reader apply should leave the history alone as well. After the first one, the last step must still be the `KeyboardProperties` step from `RandomDocument`, and a superfluous step would show as `CardReaderProperties`. The second unchanged apply comes after the real change, where the kind alone could not reveal an extra step. I therefore run the helper after it: a single undo has to reach `loaded`, which also fails if an empty step sits on top.

I leave the unchanged keyboard apply without such an expectation. It marks the document modified even when no value changed, and the step made by `RandomDocument` has the same kind, so looking at the kind would prove nothing there.

Finally, the dialogs can be used one after the other, so I add a case that changes one setting in each. I flip `beepOnKey` and then `goodReadBeep`, since a flip is a change whatever the random image holds, while a fixed string could in principle already be there. The first undo must give the image after the keyboard apply and leave the document modified, because the saved state is one step further back. The second undo must reach the loaded image with `Modified()` false. This pins down that the two applies stay separate steps and that the flag clears only at the saved state.

@@ -13,7 +13,8 @@
 
 // A document of the model whose image holds random bytes in every field, so
 // a bit the dialog does not name shows when it is lost. The settings are
-// stored once as loaded: what OK without an edit leaves.
+// stored once as loaded: what OK without an edit leaves. That store is the
+// only step of the history, and the document counts as saved after it.
 TemplateDocument RandomDocument(int typeCode, unsigned seed) {
   TemplateDocument document(typeCode, "");
   document.ResetTemplate();
@@ -23,6 +24,23 @@
   document.ApplySettings(image, EditKind::KeyboardProperties, true);
   document.SetModified(false);
   return document;
+}
+
+// The last step of the history is one apply of the kind: undo goes back to
+// the saved image before it, and redo brings the applied one again.
+void ExpectOneStepSince(const TemplateImage& before, EditKind kind, TemplateDocument& document) {
+  const TemplateImage applied = document.Image();
+  ASSERT_EQ(document.UndoKind(), kind);
+  EXPECT_FALSE(document.RedoKind().has_value());
+
+  ASSERT_TRUE(document.Undo().has_value());
+  EXPECT_EQ(document.Image().bytes, before.bytes);
+  EXPECT_FALSE(document.Modified());
+  EXPECT_EQ(document.RedoKind(), kind);
+
+  ASSERT_TRUE(document.Redo().has_value());
+  EXPECT_EQ(document.Image().bytes, applied.bytes);
+  EXPECT_TRUE(document.Modified());
 }
 
 TEST(ApplyKeyboardProperties, ChangesTheEditedBitOnlyAndMarksTheDocument) {
@@ -44,6 +62,7 @@
       ASSERT_EQ(document.Image().bytes[i], before.bytes[i] ^ flipped) << "byte " << i;
     }
     EXPECT_EQ(KeyboardPropertiesOf(document, false).beepOnKey, values.beepOnKey);
+    ExpectOneStepSince(before, EditKind::KeyboardProperties, document);
   }
 }
 
@@ -62,16 +81,44 @@
   ApplyCardReaderProperties(document, CardReaderPropertiesOf(document));
   EXPECT_FALSE(document.Modified());
   EXPECT_EQ(document.Image().bytes, loaded.bytes);
+  // No step of its own: the last one is still RandomDocument's.
+  EXPECT_EQ(document.UndoKind(), EditKind::KeyboardProperties);
 
   CardReaderProperties values = CardReaderPropertiesOf(document);
   values.cardPrefix = "[CR]";
   ApplyCardReaderProperties(document, values);
   EXPECT_TRUE(document.Modified());
   EXPECT_EQ(ReadCardString(document.Image(), card_field::CardPrefix), "\r");
+  TemplateImage expected = loaded;
+  WriteCardString(expected, card_field::CardPrefix, "\r");
+  EXPECT_EQ(document.Image().bytes, expected.bytes);
 
-  // An unchanged apply never clears the flag either.
+  // An unchanged apply never clears the flag either, and adds no step.
   ApplyCardReaderProperties(document, CardReaderPropertiesOf(document));
   EXPECT_TRUE(document.Modified());
+  ExpectOneStepSince(loaded, EditKind::CardReaderProperties, document);
+}
+
+TEST(ApplyBothProperties, UndoesTheLastDialogFirst) {
+  TemplateDocument document = RandomDocument(2013, 5);
+  const TemplateImage loaded = document.Image();
+  KeyboardProperties keyboard = KeyboardPropertiesOf(document, false);
+  keyboard.beepOnKey = !keyboard.beepOnKey;
+  ApplyKeyboardProperties(document, keyboard);
+  const TemplateImage afterKeyboard = document.Image();
+  CardReaderProperties card = CardReaderPropertiesOf(document);
+  card.goodReadBeep = !card.goodReadBeep;
+  ApplyCardReaderProperties(document, card);
+
+  EXPECT_EQ(document.UndoKind(), EditKind::CardReaderProperties);
+  ASSERT_TRUE(document.Undo().has_value());
+  EXPECT_EQ(document.Image().bytes, afterKeyboard.bytes);
+  EXPECT_TRUE(document.Modified());
+
+  EXPECT_EQ(document.UndoKind(), EditKind::KeyboardProperties);
+  ASSERT_TRUE(document.Undo().has_value());
+  EXPECT_EQ(document.Image().bytes, loaded.bytes);
+  EXPECT_FALSE(document.Modified());
 }
 
 }  // namespace
